The heavy lane tests only run a lane with a single turn, so nothing checks what `turns` promises for larger values. A lane that ignored the setting and let one heavy reading in at a time would pass, and so would one that let in too many as soon as it had two turns. Please cover a lane with two turns: two heavy readings must be able to read at once, and further heavy readings must not push that number to three, including while turns are handed on step by step. The existing single-turn checks must stay as strict as they are.

`HeavyLaneOptions::turns` is the number of heavy readings that may read at once, and the header describes half the cores as the usual default. On a machine with more than a few cores, the lane therefore probably runs with several turns. The tests never go there. `HeavyReadingsTakeTurnsStepByStep` expects `most` to be exactly 1, which is right for its lane, but a lane that always behaved as if `turns` were 1 would satisfy it just as well.

The missing check has two sides. The lower side is that two readings really can hold a turn together; without it, the option could be silently ignored and large answers would only become slower. The upper side is that the lane does not let in a third, since the whole point is to leave processors to the small requests. One test can pin both sides if the highest number of simultaneous readings must equal 2, not merely stay at or below it.

The alternation test already measures that number. It increments `reading`, raises `most` with a `compare_exchange_weak` loop, and decrements `reading` after a short sleep. The new case needs the same measurement, both on the test's own thread and inside its reader threads. Copying the loop would leave several versions of a piece that is easy to get subtly wrong, so I move it into a small class, `ReadingCount`, with `Enter`, `Leave` and `most`. The alternation test then uses that class. Its expectation is still exactly 1, and its check on the size of `order` is unaffected.

The obvious way to write the two-turn case is to start several threads and expect the maximum to reach 2. I do not want that, because it depends on the scheduler making two readings overlap, and on a loaded machine the threads could run one after another. Expecting at most 2 would be stable, but it would accept a lane that only ever admits one reading. Instead, the test's own thread takes both turns, one after the other, through two `Turn` objects. With two turns and nobody else in the lane, neither call to `Pace` should wait, so the maximum is 2 before any other thread starts.

With `heavy_bytes` at one megabyte, the test's thread calls `Pace` at `2 * kMB` for `first` and then for `second`. The two `Enter` calls bring the count to 1 and then 2, so `most()` is 2. If the lane wrongly admits another reading at that point, its `Enter` makes the count 3, `most()` becomes 3, and the final expectation fails. In the single-turn test the values work out as before: one reading alone gives 1, and a second one let in beside it would give 2 against an expected 1.

Three more readers start while both turns are held, and the test sleeps for 50 milliseconds before giving the turns back, so that a reader that fails to wait has time to be counted. That sleep does not make a correct lane fail on a slow machine. If the readers start late, the test only loses some of its power to catch a fault in that window. The number of readers matters too: once the test's thread has left, two readers could never exceed 2 even if the lane handed out a surplus turn, whereas three can.

The readers go from one to five megabytes in quarter-megabyte steps with `step_bytes` at one megabyte, so each passes several points at which its turn is due to be handed on. This also exercises the accounting in `Pace` with two turns in circulation, not just the first admission. The order of `Leave` and `Release` matters here. The test's thread calls `Leave` before it releases each turn, and each reader calls `Leave` before its next `Pace`. Otherwise a reader admitted promptly could be counted together with one that has already given up its turn, and a correct lane would appear to have three.

One kind of failure looks different from the rest. If the lane honours only one turn, the second `Pace` on the test's thread blocks for good, because that same thread holds the first turn. The test then hangs and does not report a mismatch. I accept that, since moving the second call to a thread with a deadline would add timing to a case that is otherwise deterministic, and a comment at that spot says where such a lane blocks.

I leave out any expectation about which of the three readers gets in first. The header does promise that a reading queues again behind the others, but the order in which the threads first reach the lane is up to the scheduler, so a check on it would need more sleeps and would be fragile. The maximum depends only on the lane's own bookkeeping, and joining the readers shows in addition that all of them finish once both turns are released.

@@ -14,6 +14,23 @@
 using ds::provider::HeavyLaneOptions;
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+
+// Counts the readings under way at the same time, and keeps the most there ever were.
+class ReadingCount {
+ public:
+  void Enter() {
+    const int now = ++reading_;
+    int seen = most_.load();
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void Leave() { --reading_; }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> reading_{0};
+  std::atomic<int> most_{0};
+};
 
 // Readings below the heavy mark never wait, even while the only turn is held.
 TEST(HeavyLaneTest, SmallReadingsNeverWait) {
@@ -35,29 +52,57 @@
   HeavyLane lane({.turns = 1, .heavy_bytes = kMB, .step_bytes = kMB});
   std::mutex mu;
   std::vector<int> order;
-  std::atomic<int> reading{0}, most{0};
+  ReadingCount count;
   auto reader = [&](int id) {
     HeavyLane::Turn turn;
     for (std::size_t bytes = kMB; bytes <= 9 * kMB; bytes += kMB / 4) {
       lane.Pace(turn, bytes);
-      const int now = ++reading;
-      int seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
+      count.Enter();
       {
         std::lock_guard l(mu);
         if (order.empty() || order.back() != id) order.push_back(id);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      --reading;
+      count.Leave();
     }
   };
   std::thread a(reader, 1), b(reader, 2);
   a.join();
   b.join();
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(count.most(), 1);
   // Eight steps each; handing the turn on after each step makes many changes, not one.
   EXPECT_GE(order.size(), 8u) << "the readings did not alternate";
+}
+
+// Two turns: two heavy readings read at once, and further ones never make it three.
+TEST(HeavyLaneTest, TwoTurnsLetTwoHeavyReadingsReadAtOnce) {
+  HeavyLane lane({.turns = 2, .heavy_bytes = kMB, .step_bytes = kMB});
+  ReadingCount count;
+  // Both turns are taken on this thread: a lane that gave out only one would block here.
+  HeavyLane::Turn first, second;
+  lane.Pace(first, 2 * kMB);
+  count.Enter();
+  lane.Pace(second, 2 * kMB);
+  count.Enter();
+  auto reader = [&] {
+    HeavyLane::Turn turn;
+    for (std::size_t bytes = kMB; bytes <= 5 * kMB; bytes += kMB / 4) {
+      lane.Pace(turn, bytes);
+      count.Enter();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      count.Leave();
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
+  // Time for a reader that fails to wait to be counted while both turns are held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  count.Leave();
+  first.Release();
+  count.Leave();
+  second.Release();
+  for (std::thread& r : readers) r.join();
+  EXPECT_EQ(count.most(), 2);
 }
 
 // With nobody waiting, a heavy reading keeps its turn; one given back lets a waiter in at once.
